RunPasswordCommand can return a password even when reading the command's output failed partway, or when the command's exit status could not be obtained. In both cases it should throw AddressBookError with the system's reason, so that a truncated or unconfirmed password is never used.

The read loop retries on EINTR, but any other negative result takes the same `got <= 0` exit as end of output. Whatever `firstLine` holds at that moment is then handled as if the command had finished printing. The wait has a similar gap: it also retries on EINTR, but any other `waitpid` failure leaves `status` at its initial 0, which means a normal exit with status 0. The result goes straight into the settings as the password, so either mistake probably shows up later as a refused sign-in, far from its cause.

Suppose the command prints `hunter2`, and `read` delivers `hunt` and then fails with EIO. If the command still exits with 0, the present code accepts `hunt`; the new code throws with the system's text for EIO. Now suppose SIGCHLD is ignored in the process and the command is `echo secret; exit 3`. `waitpid` fails with ECHILD, so today `status` stays 0 and `secret` is accepted. The new code throws with the text for ECHILD.

Throwing directly from the read loop would be shorter, but it would leave the child unreaped. I therefore save errno in `readError`, leave the loop and still wait for the child. That keeps an existing risk: after a failed read, a command that is still printing could block on a full pipe while we wait for it. Closing the read end before `waitpid` prevents this, and is harmless after a normal end of output. Because that close may itself end the command with SIGPIPE, `readError` has to be reported before the status is examined. I pass the plain `strerror` text to `Fail`, which needs no new text to translate.

One consequence is deliberate: with SIGCHLD ignored, even a command that succeeds is now refused, because its success cannot be confirmed. A test can pin down the wait failure by ignoring SIGCHLD, expecting AddressBookError and restoring the handler afterwards. A read failure on a pipe is hard to provoke without replacing `read`, so that path probably has to rest on review. Commands that are read and reaped normally should keep a test that the same first line comes back.

@@ -57,11 +57,14 @@
     // first line is kept.
     std::string firstLine;
     bool lineEnded = false;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(output.Ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got && !lineEnded; ++i) {
@@ -71,9 +74,20 @@
                 firstLine += buffer[i];
         }
     }
+    // After a failed read the command may still be printing: with the pipe closed it cannot get stuck on
+    // a full one while it is waited for.
+    output.Close(0);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no telling whether the command succeeded.
+    if (waited < 0 && readError == 0)
+        Fail(std::strerror(errno));
+    // Before the status is looked at, as closing the pipe may be what ended the command.
+    if (readError != 0)
+        Fail(std::strerror(readError));
     if (!firstLine.empty() && firstLine.back() == '\r')
         firstLine.pop_back();
     if (WIFSIGNALED(status))
